Renaming a file fails today when the new path lies on another file system, for example when a game writes a save to a temporary folder and then renames it into its own folder on a different mount. The game gets a plain failure although both paths are fine. Such a rename should succeed for regular files. The file should arrive complete, with its modification time and permissions where the target can hold them, and the old name should be gone. If the move fails midway, the original must stay, and an existing file must not be overwritten.

`kxcPlatformFileRename` ends in a single call, `return rename(oldName, existing) == 0;`, so whatever stops `rename` becomes a 0 for the caller. One of those causes is not really an error in the request: POSIX `rename` only relinks a name within one file system, and it answers `EXDEV` when the two paths are on different ones. The file wrapper above this function turns the 0 into -1, so a game sees an ordinary failure and cannot tell that the same move would work if it copied the data itself.

The answer is to keep `rename` as the first attempt and to copy only when it fails with `EXDEV`. Any other error, such as a missing permission or a full disk, still returns 0, because copying would not be a sensible reply to it. Comparing device numbers up front is the alternative, but it is weaker: two mounts of the same file system can share a device number and still refuse the rename, while `errno` reports exactly what the system refused.

I limit the copy to regular files by testing `S_ISREG(oldStatus.st_mode)`. `oldStatus` should already be filled by `lstat` on the old name at that point, so a symbolic link counts as a link and keeps failing as it does now. A folder would need a recursive copy with its own rules for partial failure, which is a much larger feature, so it keeps failing too.

The target must not be clobbered. The function probably refuses an existing different file before it reaches `rename`, but a copy takes longer than a rename and leaves more room for another process to create the name. Opening the target with `O_CREAT | O_EXCL` settles that in the kernel: if the name exists, `open` fails, the helper returns false before writing a byte, and it does not unlink a file that it did not create. This is why I use file descriptors here and not `fopen` with "wb", which would truncate whatever is there.

The order of the remaining steps protects the data. The old file is unlinked only when the contents have been written, `fsync` has succeeded and `close` has reported no error, since some file systems report a failed write only at those last two points. If any of this fails, or if the old name cannot be unlinked, the new file is removed, so the caller is not left with two copies after a 0. The `fsync` costs some time, but only on this path, and deleting the original while its copy is still only in memory would be a poor trade.

A real rename keeps the permissions and times, so the copy should look the same. `fchmod` restores the permission bits that the umask may have stripped at creation, and `futimens` sets the access and modification times after the last write, because each write would otherwise move the modification time again. I ignore their results on purpose: a target such as FAT may not be able to hold the permissions, and that is no reason to refuse the move.

Take a 40000-byte save in a temporary folder on one mount and a target folder on another. Under the present lines `rename` returns -1 with `EXDEV`, and the function returns 0. Under the new lines the copy reads 16384, 16384 and 7232 bytes, then 0 for the end, the old name is unlinked, and the function returns 1. An empty file gets 0 from the first `read`, which counts as success, so it moves as well. When both paths are on one file system, `rename` succeeds and the function returns 1 without reaching the copy.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip itself when they match. It should pin down that the contents and the modification time survive, that the old name is gone, and that a folder still yields 0 with nothing created at the target. A target that already exists as another file should also yield 0, with both files unchanged. A rename within one folder belongs beside these, to show that the ordinary path still works.

@@ -5,6 +5,7 @@
 // folder without regard to the case of 'A'..'Z'. Only a miss pays for that; since a game whose files lie in archives
 // misses with every file it opens, the listings of the last few folders are kept for as long as the folders stay as
 // they are.
+// A file can also be renamed to another file system, which rename() refuses: it is copied there, then removed here.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <new>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -208,6 +210,50 @@
     return resolve(path, name) && unlink(name) == 0;
 }
 
+static bool copyContents(int from, int to)
+{
+    char buffer[16384];
+    for (;;)
+    {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+/// Moves a regular file to another file system. When that fails, the old file stays and no half of a new one does.
+static bool moveByCopying(const char* oldName, const char* newName, const struct stat& oldStatus)
+{
+    const mode_t permissions = oldStatus.st_mode & 0777;
+    const int from = open(oldName, O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const int to = open(newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions); // never replaces a file
+    if (to < 0)
+    {
+        close(from);
+        return false;
+    }
+    const bool copied = copyContents(from, to);
+    const timespec times[2] = {oldStatus.st_atim, oldStatus.st_mtim};
+    fchmod(to, permissions); // not every file system can hold these two; the move is good without them
+    futimens(to, times);
+    const bool stored = fsync(to) == 0;
+    const bool closed = close(to) == 0;
+    close(from);
+    if (copied && stored && closed && unlink(oldName) == 0)
+        return true;
+    unlink(newName);
+    return false;
+}
+
 INT32 kxcPlatformFileRename(const char* oldPath, const char* newPath)
 {
     char oldName[kPathSize], newName[kPathSize], existing[kPathSize];
@@ -224,7 +270,9 @@
     char* spelled = lastComponent(newName);
     char* target = lastComponent(existing);
     memcpy(target, spelled, strlen(target)); // the folders as they exist, the last component as it is asked for
-    return rename(oldName, existing) == 0;
+    if (rename(oldName, existing) == 0)
+        return 1;
+    return errno == EXDEV && S_ISREG(oldStatus.st_mode) && moveByCopying(oldName, existing, oldStatus);
 }
 
 INT32 kxcPlatformDirectoryCreate(const char* path)
